The trace-selection dialog always shows every name of the chosen trace type, and the only way to pick from that list is to double-click one name at a time. For a large circuit this means scrolling through a long list and repeating the same gesture for each trace. Users should be able to narrow the trace list by typing parts of a name, in any case, and the narrowing should survive a change of trace type. They should also be able to highlight several names and append them to the selection line in one action. Double-clicking must keep working as it does now.

The dialog has two lists side by side. OnSelchangeTypeList clears m_Traces and fills it with whatever m_Model.TraceNames returns for the current row of m_Types. Nothing reduces that result, so a run with several hundred nodes gives several hundred rows for part voltages. The user can only scroll to find the ones that matter.

Picking is just as slow. The only signal connected on m_Traces is itemDoubleClicked, and the file comment says that a double click appends the clicked name. The layout code sets no selection mode, so the list keeps Qt's default of single selection. Six traces therefore take six separate double clicks, with scrolling between them. That is the awkward part of a dialog whose purpose is to assemble a line of several names.

I want two things that work together: a filter box over the trace list, and a button that appends every highlighted name. Either one alone helps only partly. A filter still leaves one double click per trace, and multiple highlighting without a filter still means hunting through the full list while holding Ctrl.

For the filter I hide rows and do not remove them. QListWidgetItem::setHidden leaves the item in the list, so the list still holds every name of the type, and loosening the filter needs no second request to the model. It also keeps TraceList() meaning what it means today: code that reads its items still gets every name the model returned. Refilling from a reduced list would change that count and would ask the model again on every keystroke.

The matching rule should suit names such as V(N12). I split the filter text with TraceSelection::SplitLine, which is already the rule for separating names on the selection line, and require each part to occur somewhere in the name, ignoring case. Regular expressions would be a poor fit, because parentheses are ordinary characters in these names and would have to be escaped. An empty filter gives no parts, and std::all_of over an empty range is true, so every row is shown.

Take a type whose names are V(N1), V(N2) and V(N12). Today all three rows are always visible. With the filter, typing n1 leaves V(N1) and V(N12) in view and hides V(N2). Typing "n 2" shows V(N2) and V(N12), because both contain an n and a 2. A filter of blanks only behaves like an empty one, since runs of blanks yield no parts.

The filter has to survive a change of type, and addItems always creates visible rows. So OnSelchangeTypeList must apply the current filter text after it refills the list. Relying on textChanged alone would be wrong: the box would still read n1 while the new type's list showed everything. Putting the call inside OnSelchangeTypeList, and not in the currentRowChanged lambda, also covers code that calls this public handler directly.

That method therefore needs to reach the filter box. I would rather not alter the class declaration for a control that only this file uses, so the box gets an object name and OnSelchangeTypeList looks it up with findChild. The name is necessary because an editable QComboBox contains a QLineEdit of its own, and a lookup by type alone could return that one. The constructor creates the box before it connects any signal and before it calls OnInitDialog, so the lookup always finds it.

For picking several names I switch m_Traces to ExtendedSelection, which gives the usual click, Shift-click and Ctrl-click behaviour. A plain double click still highlights just the row under the mouse, and its existing connection is unchanged, so it still adds one name. The new button walks the rows from top to bottom and passes each highlighted name through TraceSelection::AppendTrace. That keeps the joining rule in the model. The names arrive in list order and not in the order of clicking, which is predictable and needs no record of the clicks.

A row can be highlighted and then hidden by a later filter, because hiding does not clear the highlight. Appending such a name would surprise the user, who cannot see it, so the button skips hidden rows. Their highlight remains and shows again once the filter is loosened. For the rows it does append, the button clears the highlight, so a second press does not add the same names twice. Changing the type drops all highlights, because the list is cleared and refilled.

Suppose the line reads I(L1), the filter is n1, and V(N1) and V(N12) are highlighted. Today the user needs two double clicks to add both. With the button, one press gives I(L1) V(N1) V(N12), assuming AppendTrace joins names with a single blank, as the existing test's expected line V(N2) I(L1) suggests. If nothing in view is highlighted, the line comes out unchanged and I skip setEditText, so the cursor in the selection box does not move for no reason.

The button comes from makeButton, so it has autoDefault off like the others, and Enter in the filter box does not trigger it. In the grid, the type list spans the three rows beside the filter, the trace list and the button. I also set the tab order explicitly, so that focus runs from the types to the filter, then to the traces and the button. Otherwise the controls created later would probably come up at an odd point in the chain. The file comment describes how names get onto the line, so it has to mention both additions.

I considered leaving out names that are already on the line when the button is pressed. That would give the button a different rule from the double click, and whether a repeated name is meaningful is for AppendTrace to decide, not for the dialog. I also leave the button enabled at all times. Hiding a row of a QListWidget leaves it highlighted without emitting a selection change, so an enabled state driven by that signal would go stale after a change of filter.

A test can reach the filter through findChild<QLineEdit*> with its object name. It should check that a lower-case filter hides only the rows that do not match, that the row count of TraceList() stays the same, and that the filter still applies after a switch to another type. For the button, it should highlight several rows, hide one of them with the filter, press, and compare SelectionLine() with the names expected in list order. A second press should leave the line as it is. Checks that call OnDblclkTraceList after setting the current row should hold unchanged, because that path is not touched.

@@ -1,8 +1,10 @@
 /*
  * Lays out the trace-selection dialog and hands each of its actions to a TraceSelection model,
  * which does the listing, evaluating and writing. Choosing a type refills the trace list from the
- * model, a double click appends the clicked name to the editable selection line, and the three
- * buttons pass the current line to the model's plot and save methods. Only a plot the model
+ * model, and a filter box narrows that list by hiding the names that do not match. A double click
+ * appends the clicked name to the editable selection line, "Add Highlighted" appends every
+ * highlighted name in view, and the three buttons beneath the line pass it to the model's plot
+ * and save methods. Only a plot the model
  * reports as made closes the dialog; the saves leave it open so further lines can be exported.
  */
 #include "CPlotSelect.h"
@@ -12,11 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton* makeButton(const QString& text, QWidget* parent)
@@ -25,6 +30,58 @@
     // Enter in the selection box must not press a button the user did not choose.
     button->setAutoDefault(false);
     return button;
+}
+
+// The filter box's object name. The editable selection box holds a QLineEdit of its own, so the
+// type alone does not identify the filter.
+QString filterName()
+{
+    return QStringLiteral("traceFilter");
+}
+
+QLineEdit* makeFilterBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(filterName());
+    box->setPlaceholderText(QStringLiteral("Filter names"));
+    box->setToolTip(QStringLiteral("Shows the names that contain every part typed, in any case"));
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// True when every part occurs somewhere in the name, whatever the case; no parts match any name.
+bool matchesFilter(const QString& name, const QStringList& parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(), [&name](const QString& part) {
+        return name.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Rows are hidden, not removed: the list keeps every name of the type, and a looser filter shows
+// them again without asking the model.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    const QStringList parts = TraceSelection::SplitLine(filter);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!matchesFilter(item->text(), parts));
+    }
+}
+
+// Appends the highlighted names to the selection line in list order. A highlighted row that the
+// filter hides is skipped, since the user cannot see that it would be added.
+void appendHighlighted(const QListWidget* traces, QComboBox* selection)
+{
+    QString line = selection->currentText();
+    for (int row = 0; row < traces->count(); ++row) {
+        QListWidgetItem* item = traces->item(row);
+        if (!item->isSelected() || item->isHidden()) continue;
+        line = TraceSelection::AppendTrace(line, item->text());
+        // A second press must not append the same names again.
+        item->setSelected(false);
+    }
+    // With nothing to append, the box and its cursor are left alone.
+    if (line != selection->currentText()) selection->setEditText(line);
 }
 
 } // namespace
@@ -51,8 +108,18 @@
     auto* lists = new QGridLayout(group);
     lists->addWidget(new QLabel(QStringLiteral("Trace Types:"), group), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Trace List (double-click to select):"), group), 0, 1);
-    lists->addWidget(m_Types, 1, 0);
-    lists->addWidget(m_Traces, 1, 1);
+    auto* filter = makeFilterBox(group);
+    auto* add = makeButton(QStringLiteral("Add Highlighted"), group);
+    // Several names can be highlighted for the button; a double click still adds a single one.
+    m_Traces->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The types stand beside the filter, the traces and the button.
+    lists->addWidget(m_Types, 1, 0, 3, 1);
+    lists->addWidget(filter, 1, 1);
+    lists->addWidget(m_Traces, 2, 1);
+    lists->addWidget(add, 3, 1, Qt::AlignLeft);
+    setTabOrder(m_Types, filter);
+    setTabOrder(filter, m_Traces);
+    setTabOrder(m_Traces, add);
     lists->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -76,6 +143,9 @@
     // signals while it refills the types.
     connect(m_Types, &QListWidget::currentRowChanged, this, [this] { OnSelchangeTypeList(); });
     connect(m_Traces, &QListWidget::itemDoubleClicked, this, [this] { OnDblclkTraceList(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_Traces, text); });
+    connect(add, &QPushButton::clicked, this, [this] { appendHighlighted(m_Traces, m_Selection); });
     connect(m_Plot, &QPushButton::clicked, this, [this] { OnPlot(); });
     connect(m_SaveText, &QPushButton::clicked, this, [this] { OnSaveToTextFile(); });
     connect(m_SaveOrlisk, &QPushButton::clicked, this, [this] { OnSaveToOrlisk(); });
@@ -105,6 +175,8 @@
 {
     m_Traces->clear();
     m_Traces->addItems(m_Model.TraceNames(m_Types->currentRow()));
+    // New rows start visible, so the text still in the filter box is applied to them here.
+    applyFilter(m_Traces, findChild<QLineEdit*>(filterName())->text());
 }
 
 void CPlotSelect::OnDblclkTraceList()
